Devices in the fixture tree name a bus and a driver, but the folders those links point to do not exist, and the links hold absolute paths. Code that follows a link or looks a device up through its bus cannot be tested. We want each device's subsystem and driver links to be relative and to resolve, and the device listed under its bus and driver as in real sysfs.

Today addDevice creates the device folder and then calls makeLink with targets built from sysRoot(), so both the subsystem and the driver link carry an absolute path. makeLink creates only the parent folders of the link itself, and its comment says that the target need not exist. Since addDevice does not create the bus folder either, both links dangle. Code that only reads the last component of a link still gets the right name, but code that resolves the link finds nothing. There is also no way to get from a bus back to its devices.

I want to fix this in addDevice, because it already receives the path, the bus and the driver, so no caller has to pass anything new. Creating the target folders inside makeLink would be shorter, but its contract explicitly allows missing targets. One caller adds a by-id link called "dangling" to ttyUSB9, which probably relies on that. A separate helper, linkToFolder, therefore creates the folder, works out the relative target and leaves the symlink itself to makeLink.

For the target I use lexically_relative rather than counting slashes or calling std::filesystem::relative. Both paths share the sysRoot() prefix, so the result climbs no higher than sys. That keeps it correct even if the temporary folder is itself reached through a symlink. It does assume that the folders between sys and the link are real folders, which holds for the ones that addDevice and the helper create.

Take addDevice("usb1/1-4/1-4:1.0", "usb", "cp210x"). At present subsystem holds sysRoot() followed by /bus/usb, and that folder is missing. With the new code it holds ../../../../bus/usb, and driver holds ../../../../bus/usb/drivers/cp210x; both folders exist. In addition, bus/usb/devices/1-4:1.0 points to ../../../devices/usb1/1-4/1-4:1.0, and an entry of the same name appears in the cp210x driver folder. For "platform/dw-apb-uart.0" on "platform" with an empty driver, subsystem becomes ../../../bus/platform and the device is listed on the bus, but it still gets no driver link and no driver entry. The last component of each existing link stays the same, so a reader that takes the bus or driver name from it gets what it gets today.

Two devices with the same last path component on one bus compete for one listing entry. symlink fails on the second, so the first entry stays, which matches what makeLink already documents. An empty bus still yields no subsystem link, and no bus listing either. A test should pin down that both links are relative, that they resolve to existing folders, and that the bus and driver entries lead back to the device folder. It should also check that a device without a driver has no driver link. It still has to be checked that serial discovery does not scan sys/bus, though it probably starts from the tty entries.

@@ -24,6 +24,15 @@
     symlink(target.c_str(), at.c_str());
 }
 
+// Links to a folder of the fixture, which is created if need be. Both paths start at the fixture's
+// root, but the link gets a relative target, as in sysfs. For example, the subsystem link of
+// sys/devices/platform/serial8250 holds "../../../bus/platform".
+void linkToFolder(const std::string& folder, const std::string& at) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path from = std::filesystem::path(at).parent_path();
+    makeLink(std::filesystem::path(folder).lexically_relative(from).string(), at);
+}
+
 }  // namespace
 
 SysfsFixture::SysfsFixture() {
@@ -42,11 +51,21 @@
 
 void SysfsFixture::addDevice(const std::string& path, const std::string& bus,
                              const std::string& driver) {
-    std::string folder = sysRoot() + "/devices/" + path;
+    const std::string folder = sysRoot() + "/devices/" + path;
+    const std::string busFolder = sysRoot() + "/bus/" + bus;
+    const std::string name = std::filesystem::path(path).filename().string();
     std::filesystem::create_directories(folder);
-    if (!bus.empty()) makeLink(sysRoot() + "/bus/" + bus, folder + "/subsystem");
-    if (!driver.empty())
-        makeLink(sysRoot() + "/bus/" + bus + "/drivers/" + driver, folder + "/driver");
+    // Links go both ways: the device names its bus and driver, and each of them lists the device
+    // under its folder name.
+    if (!bus.empty()) {
+        linkToFolder(busFolder, folder + "/subsystem");
+        linkToFolder(folder, busFolder + "/devices/" + name);
+    }
+    if (!driver.empty()) {
+        const std::string driverFolder = busFolder + "/drivers/" + driver;
+        linkToFolder(driverFolder, folder + "/driver");
+        linkToFolder(folder, driverFolder + "/" + name);
+    }
 }
 
 void SysfsFixture::setAttribute(const std::string& path, const std::string& name,
